The multipart fuzz target only checks bodies that are read to their end or found malformed. The parser also promises to stop when its handler refuses a call. Fuzz that promise too, at varying calls, because an upload that continues after a refusal would otherwise go unnoticed.

The target compares two readings of one body, whole and in pieces, and checks that fed, finished and, for a body that was fed completely, the summary agree. Nothing in those checks concerns a handler that says no. The handler behind both readings probably accepts every call, since its job is to write down what it finds. The parser's contract, however, says that returning false from OnPart, OnData or OnPartEnd stops the parser and makes Feed return false, and the parser does have separate paths for a refused upload.

I want a second, small handler that accepts a given number of calls and refuses the next one. It holds the first check itself: once it has refused, any further call aborts the run. The second check follows Feed, which must not return true if the handler refused. Teaching the recording handler to refuse would mix two purposes, and its results could not be compared between the two readings, because the number of OnData calls may depend on how the body is cut. A separate handler leaves the existing comparison alone. I feed it the whole body in one Feed call, since that is where the parser has the most left to hand over after a refusal.

The number of accepted calls should come from the input, so that the fuzzer can move the refusal around. The first byte divided by 23 gives 0 to 11. The piece size probably uses the remainder by 23 already, so the quotient is free and the input layout stays as it is. The opening comment has to mention this second use of the byte.

With a first byte of 0, the first call is refused, so a well-formed body must make Feed return false right after its first OnPart. With a first byte of 47, two calls are accepted and the third is refused; for one part whose content comes in a single OnData, that is OnPartEnd. Today both inputs only go through the comparison. A body that produces too few calls, or turns out malformed first, never reaches the refusal, so the check must not demand one. The counter wraps below zero on the refused call, which is harmless, because a later call aborts before the counter is read.

@@ -1,6 +1,7 @@
 // The service's multipart/form-data reader on any body. The first line of the input is the
 // Content-Type's boundary, the first byte the size of the pieces the rest arrives in; read whole
-// or in pieces, a body must give the same parts, the same content and the same end.
+// or in pieces, a body must give the same parts, the same content and the same end. The first byte
+// also picks a call for a handler to refuse, which must stop the parser.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,26 @@
     bool inPart_ = false;
 };
 
+// Accepts a number of calls and refuses the next one, which must then be the last.
+class Refuser final : public vantorra::server::MultipartParser::Handler {
+   public:
+    explicit Refuser(std::size_t accepted) : accepted_(accepted) {}
+    bool OnPart(const vantorra::server::MultipartParser::Part&) override { return Accept(); }
+    bool OnData(std::string_view) override { return Accept(); }
+    bool OnPartEnd() override { return Accept(); }
+
+    bool refused = false;
+
+   private:
+    bool Accept() {
+        vantorra::fuzz::Check(!refused, "nothing is handed over after a refusal");
+        refused = accepted_-- == 0;
+        return !refused;
+    }
+
+    std::size_t accepted_;
+};
+
 struct Outcome {
     std::string summary;
     bool fed = false;
@@ -84,5 +105,9 @@
                 "the pieces a body arrives in do not change its end");
     if (whole.fed)
         fuzz::Check(whole.summary == pieces.summary, "the pieces a body arrives in do not change its parts");
+    Refuser refuser(data[0] / 23);
+    server::MultipartParser parser(*boundary, refuser);
+    const bool fed = parser.Feed(body);
+    fuzz::Check(!fed || !refuser.refused, "a refusal stops the parser");
     return 0;
 }
